The page edge key test only changes rows on a target; it does not try a row that is absent there. Cover rows missing from a target next to the page edges for each key type, since a lost row matters as much as a changed one. Equal tables must pass again afterwards.

As its header comment says, the test starts from tables that are equal everywhere, then changes a row beside a page edge on one target and expects the check to find it. Each round ends by setting v back to CONCAT('v', id), so the row itself never leaves the target. CompareData promises more than that: it returns false only when every source row was found unchanged in every target. A lookup that finds nothing is a different outcome from one that finds a row with another value, and these awkward keys do not exercise it yet.

I delete one row at a time at key positions 999, 1000, 1999 and 2000, which are the rows on both sides of the two edges. Each deletion needs another comparison of the whole table, so I leave out the neighbouring positions. The loop goes on using round, so the deletions alternate between the two targets. Putting the row back needs care, because the key may be a negative zero or a binary value with trailing 0x00 bytes. Rebuilding such a key from text is fragile, so I copy the row into a kept table made with CREATE TABLE LIKE on the same target and insert it back from there. That connection clears sql_mode, as the set-up of the tables does.

Suppose a comparison treated a lookup without a match as success. The present rounds would not notice, because the changed row is still there to be read and its v is "changed". With the row at position 1000 deleted, CompareData would return false and the new expectation would fail, naming the position, the id and the target.

CompareData also returns true when the comparison cannot run, so a true result alone does not prove that the missing row was the cause. After the last row is back, I therefore compare once more and expect no failure, no CRIT message and no WARN message. This also shows that the copies restored the keys. I do not pin the message text for a missing row, since the documented result is enough for this test and the wording probably belongs in a test of the row check.

@@ -9,7 +9,9 @@
 // Each table is equal everywhere and must pass without a WARN line; then a
 // row on either side of each page edge is changed on one target at a time,
 // and the check must find it: a row the key-order pages skip is never
-// looked up, and its difference passes.
+// looked up, and its difference passes.  Rows beside the edges are then
+// deleted from one target at a time, which the check must find as well, and
+// with all of them put back the tables must pass again.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -184,6 +186,23 @@
         EXPECT_TRUE(warn.empty()) << warn.front();
         Admin(target).Exec("UPDATE " + t + " SET v=CONCAT('v', id) WHERE id=" + id);
     }
+    for (int position : {999, 1000, 1999, 2000}) {
+        const std::string id = source.Scalar("SELECT id FROM " + t + " ORDER BY " + c.order +
+                                             " LIMIT " + std::to_string(position) + ", 1");
+        const unsigned target = 1 + round++ % 2;
+        // The row is kept in a table of the same columns: its key comes back exactly.
+        const std::string kept = db + ".kept";
+        Admin admin(target);
+        admin.Exec("SET SESSION sql_mode=''; CREATE TABLE " + kept + " LIKE " + t +
+                   "; INSERT INTO " + kept + " SELECT * FROM " + t + " WHERE id=" + id +
+                   "; DELETE FROM " + t + " WHERE id=" + id);
+        EXPECT_TRUE(Compare(t, &crit, &warn)) << "row at key position " << position << " (id " << id
+                                              << ") missing on target " << target << " was not found";
+        admin.Exec("INSERT INTO " + t + " SELECT * FROM " + kept + "; DROP TABLE " + kept);
+    }
+    EXPECT_FALSE(Compare(t, &crit, &warn));
+    EXPECT_TRUE(crit.empty()) << crit.front();
+    EXPECT_TRUE(warn.empty()) << warn.front();
     OnAll("DROP DATABASE " + db);
 }
 
